On an rfc2217:// port, the receive thread's wait ignores the event mask it is given. The serial device server notifies changes of the modem lines and the link keeps the latest state, but the owner only finds out if it happens to read the modem status again. Wait should report a LineEvent for changes of CTS, DSR and RLSD and for the start of RING that it sees after the port is open, when the mask asks for them. Line states learned while the port is being opened should not count as changes.

PortBackend's contract says Wait sleeps until, among other things, a line event of event_mask occurs, and puts its bits into events_out. The network link does not do this. The parameter is commented out with the remark that there are no line events here, and events_out is set to 0 and stays so. TCport passes its WaitEvent mask on every call, so an owner asking for EV_CTS gets silence on a network port.

The information is already there. On a Telnet connection, Receive feeds the bytes to client_ and stores client_.modem_state() in modem_state_, overwriting the previous value without comparing the two. ComPortClient documents that these bits are the Windows MS_ bits, so a comparison at that point is enough to find the lines that changed. A raw socket:// connection takes the other branch of Receive and has no modem state, so it has nothing to report.

I put the translation into a small function, LineEventsBetween, which takes the old and new states. A change of CTS, DSR or RLSD in either direction gives EV_CTS, EV_DSR or EV_RLSD. RING gives EV_RING only when it turns on, because the event means that a ring was detected, and its end is not a second ring. I compare the level bits and do not use the low four bits of the state. The stored byte stays the same until the next notification, so reading change flags from it after each block of data would report the same change repeatedly.

Receive adds the result to a new member, line_events_, and does not try to return it directly. It may run on the window thread during a drain, when no Wait is in progress, and the event must survive until the next Wait. By the contract, the read members never run concurrently with Wait, so line_events_ can sit beside the decoder's scratch buffers without a lock or an atomic.

Wait takes and clears the accumulated bits on each pass of its loop, right after the stop check, and masks them. That puts the line event between Stop and ReadDone, the order of the WaitResult values, and a steady flow of completed reads cannot keep it waiting. Bits outside the mask are dropped: a mask set later should not bring up a change from long before. After ReleasePort the contract lets a wait end only in Failed or Stop, so I check released_ before returning LineEvent.

Two examples show the difference. Suppose the state goes from 0x00 to 0x10 and the mask is 0x18, EV_CTS with EV_DSR. At present 0x10 is stored and Wait carries on with events_out at 0; with the new lines it returns LineEvent with events_out at 0x08. If the state goes from 0x30 to 0x90, DSR drops and RLSD rises, which makes 0x30 in event bits; a mask of 0x20 then yields 0x20. A step from 0x70 to 0x30 only ends a ring and gives no event.

The opening needs care. The server probably notifies its initial state during the negotiation, and against a starting value of 0 each line that is already on would look like a change. Negotiate therefore clears line_events_ once the line settings are taken. A first notification that arrives later is still reported, which I think is right: until then the stored state is 0, so the owner does have something new to read. One limit remains: if a line drops and returns within a single received block, the levels at both ends are equal and no event results.

Tests should pin down both edges of CTS, DSR and RLSD, the single event for RING, and a change outside the mask that stays unreported even when the next Wait asks for it. They should also check that a mask of 0 never produces LineEvent and that a state notified during the opening is not reported afterwards. How TCport chooses the mask for a network port name still has to be checked, since a mask of 0 keeps the present behaviour.

@@ -140,6 +140,20 @@
   return out;
 }
 
+// The line events between two modem states of the server, as bits of the event mask. CTS, DSR
+// and RLSD tell both of their edges, RING only its start. The levels are compared, not the
+// state's own change bits: those stay in the last state until the server's next notification
+// and would be told again with every block of data.
+uint32_t LineEventsBetween(uint8_t before, uint8_t after) {
+  const uint32_t changed = uint32_t{before} ^ uint32_t{after};
+  uint32_t events = 0;
+  if (changed & MS_CTS_ON) events |= EV_CTS;
+  if (changed & MS_DSR_ON) events |= EV_DSR;
+  if (changed & MS_RLSD_ON) events |= EV_RLSD;
+  if (changed & after & MS_RING_ON) events |= EV_RING;
+  return events;
+}
+
 class NetBackend final : public PortBackend {
  public:
   NetBackend(std::unique_ptr<NetSocket> socket, bool telnet)
@@ -199,6 +213,9 @@
   std::deque<uint8_t> inbox_;
   std::vector<uint8_t> decoded_;  // scratch for the decoder
   std::vector<uint8_t> reply_;    // scratch for the decoder
+  // Changes of the modem lines (EV_ bits) that Wait has not looked at yet; a drain on the
+  // window thread may find them between two Waits.
+  uint32_t line_events_ = 0;
   bool closed_ = false;
   LinkError close_reason_ = LinkError::HungUp;
   TCOMMTIMEOUTS timeouts_;
@@ -270,7 +287,9 @@
       reply_.clear();
       client_.Feed(in, decoded_, reply_);
       inbox_.insert(inbox_.end(), decoded_.begin(), decoded_.end());
-      modem_state_.store(client_.modem_state());
+      const uint8_t modem_state = client_.modem_state();
+      line_events_ |= LineEventsBetween(modem_state_.load(), modem_state);
+      modem_state_.store(modem_state);
       if (!reply_.empty()) SendOwn(reply_);
     } else {
       inbox_.insert(inbox_.end(), in.begin(), in.end());
@@ -329,10 +348,18 @@
   return n;
 }
 
-WaitResult NetBackend::Wait(uint32_t /*event_mask: no line events here*/, uint32_t& events_out) {
+// Of the event mask, the modem lines' bits apply, and only where the server notifies them
+// (COM Port Control); the other bits never come.
+WaitResult NetBackend::Wait(uint32_t event_mask, uint32_t& events_out) {
   events_out = 0;
   while (true) {
     if (stopped_.load()) return WaitResult::Stop;
+    // Changes outside the mask are dropped, not kept for a later mask.
+    const uint32_t events = std::exchange(line_events_, 0) & event_mask;
+    if (events != 0 && !released_.load()) {
+      events_out = events;
+      return WaitResult::LineEvent;
+    }
     Fill();
     if (read_complete_) return WaitResult::ReadDone;
     bool want_send;
@@ -492,6 +519,8 @@
       FlushLocked();
     }
   }
+  // The modem lines as notified so far are the state the owner starts from, not changes.
+  line_events_ = 0;
   TakeLine(client_.line(), dcb);
   SendOwn(ControlsOf(dcb));
   return true;
